The stock audit tests follow one document at a time, so they miss what a run must leave alone. Please cover two requisitions drawing on the same repair order line, where cancelling one takes back only its own quantity, and check that a return leaves the requisition's journal rows as they were. A refused or failed run on the requisition should be held to telling the user and changing neither state nor journal, including a second cancel in a row. After a failed audit, the same document should be auditable once the obstacle is gone.

The present tests are exact about the document being audited and nearly silent about anything beside it. The first one compares the whole snapshot and the journal rows of requisition 700. The test about refusals compares only the snapshot after each refused run. An audit that refuses to run twice but still adds rows to `jxcgoodslist` would pass there, because `snapshot` reads the document and the order lines and never the journal.

The larger gap is the repair order line. `snapshot` prints the drawn quantity and sign of lines 9001 and 9002, and these values belong to the order, not to one requisition. Yet no test lets two requisitions draw on the same line. If an audit stored its own quantity instead of adding to what is already drawn, or if a cancel set the line back to 0, requisition 700 alone would still give `3:0 2:16` after the audit and `0:0 0:0` after the cancel.

The fixture makes the second case cheap. Line 9001 wants 5 and requisition 700 draws 3 of them, so a requisition 701 with one line of 2 draws exactly the rest. With both audited I expect `5:16 2:16`. The sign 16 on 9001 then comes from the sum, since neither 3 nor 2 reaches 5. That rests on the same rule by which 9002, with 2 wanted and 2 drawn, already shows 16.

Cancelling 700 while 701 stays audited is the more telling step. The order lines must go to `2:0 0:0`: 9001 keeps the 2 drawn by 701 and loses its sign, and 9002 is open again. A cancel that clears the whole line would give `0:0 0:0`, and one that takes nothing back would leave `5:16 2:16`. I read the snapshot for both documents, so the test also shows that 700 is back in the filled state with period 202611, while 701 is still audited.

The journal needs the same treatment. The row for 701 has the known layout, with 2 times 12.5 giving 25 in both amount columns. I compare it after its own audit and again after the cancel of 700, and I compare the rows of 700 across the audit of 701. A delete in the journal that reached too far would show up in one of these comparisons.

For refusals I want one shared check in the test class instead of more pairs of comparisons in each test. It takes the snapshot, the document's journal rows, the row count of the whole table and the number of dialogs shown, runs the step, and compares. The count over the whole table matters because `journal` filters by program and document, so a row written under another number would escape it. The count of dialogs is a fair demand, since `AuditRun` promises that failures are shown through the dialog service. I do not compare the message text, because the wording is not what these tests are about.

A shared check has a cost: a failure inside it points at the helper's line and not at the caller. The state test uses it three times, so each call passes a short text that goes into `SCOPED_TRACE`. The helper also compares only before with after, so it cannot tell whether the starting state was right. For that reason I keep the absolute expectations next to the calls: the unaudited text with period 202612, the empty journal after the first refused cancel, and the audited text after the refused second audit.

The state test also stops too early. It tries a cancel on a document that was never audited, but not on one that has been audited and cancelled. The two differ in a way that could matter: the cancelled document still has its two journal rows. A check that looked at the journal instead of the document's state would let the second cancel through. Adding a successful cancel followed by a refused one closes that, and the journal must still hold 2 rows afterwards.

In the failure test the audit collides on the second journal id, and the test ends once it has seen that nothing was left behind. It does not show that the document is still usable. I delete the blocking row of document 701 and audit 700 again. This has to work whether the ids taken by the failed run are given out again or left as a gap, because the deleted row was the only obstacle. The result must be the audited state with `3:0 2:16`, the same journal texts as in `kept`, and 2 rows in the table. The texts can be equal because `journal` does not select `autoid`.

The return test needs only a small addition. I take the requisition's journal before the return exists and compare it once, after the return has been audited and cancelled. One comparison at the end is enough, since rows lost by the audit would hardly be restored by the cancel. I do not assert there what happens to the return's own rows on its cancel, because the present checks do not establish it.

Several of these cases need the audited half of the snapshot, which the first test builds on the spot from the login date. I move that text into a small member of the test class, together with the remark that the date is the login date and not the machine's clock. The first test then compares with that prefix plus `|3:0 2:16`, which is character for character the text it expects today. A plain constant like `FilledState` would not do, because the date is known only once the user is signed in.

Everything stays in this test file and uses helpers the fixture already offers: `stockDocument`, `stockLine`, `snapshot`, `journal`, `text` and `dialogs`. The existing assertions keep their strength, and where a bare `EXPECT_FALSE` gives way to the shared check, the check contains it. The opening comment says the outcome is judged by snapshot and journal alone, so it has to mention the second document and the dialogs as well. The cases run on each backend the suite is instantiated with, which matters most for the retry after a failed transaction.

@@ -2,8 +2,9 @@
  * Checks what auditing a stock document writes to the document, the repair order's lines and the
  * journal, what a cancel takes back, and when either is refused. Each test starts from the
  * fixture's unaudited requisition 700 and calls run with a last argument of 0 to audit or 1 to
- * cancel. The outcome is judged by comparing the snapshot and journal texts taken around those
- * calls.
+ * cancel; some add a second document, to see what a run leaves alone. The outcome is judged by
+ * comparing the snapshot and journal texts taken around those calls; a refused run must also have
+ * shown a dialog.
  */
 #include "StockAuditFixture.h"
 
@@ -13,6 +14,32 @@
 
 class StockAuditTest : public StockAuditFixture
 {
+protected:
+    // The first six fields of snapshot for an audited document. The audit date is expected to be
+    // the login date, not the machine's clock.
+    QString auditedState()
+    {
+        return QStringLiteral("02|审核|admin|%1|202611|202611-202611")
+            .arg(system().AppInfo()->LoginDate().toString(QStringLiteral("yyyy-MM-dd")));
+    }
+
+    // Makes a run that must fail: it shows a dialog and leaves the document, its journal rows and
+    // the number of rows in the whole journal as they were. `when` names the call in a failure.
+    void expectRefused(int program, qint64 doc, int action, const char* when)
+    {
+        SCOPED_TRACE(when);
+        const QString countRows = QStringLiteral("SELECT COUNT(*) FROM jxcgoodslist");
+        const QString state = snapshot(doc);
+        const QStringList written = journal(program, doc);
+        const QString total = text(countRows);
+        const auto shown = dialogs.shown().size();
+
+        EXPECT_FALSE(run(program, doc, action));
+        EXPECT_GT(dialogs.shown().size(), shown);
+        EXPECT_EQ(snapshot(doc), state);
+        EXPECT_EQ(journal(program, doc), written);
+        EXPECT_EQ(text(countRows), total);
+    }
 };
 
 // The first four fields of snapshot for an unaudited document, with 1900-01-01 as its empty audit
@@ -25,10 +52,8 @@
     EXPECT_EQ(before, FilledState + QStringLiteral("|202612|202612-202612|0:0 0:0"));
 
     ASSERT_TRUE(run(Requisition, 700, 0)) << dialogs.last().text.toStdString();
-    // The audit date is expected to be the login date, not the machine's clock.
-    const QString today = system().AppInfo()->LoginDate().toString(QStringLiteral("yyyy-MM-dd"));
     // The document's period follows its date; line 9002 is fully drawn (sign 16 added).
-    EXPECT_EQ(snapshot(700), QStringLiteral("02|审核|admin|%1|202611|202611-202611|3:0 2:16").arg(today));
+    EXPECT_EQ(snapshot(700), auditedState() + QStringLiteral("|3:0 2:16"));
     const QStringList written = journal(Requisition, 700);
     // The cells follow journal's select list: 3 times 12.5 is 37.5 in both amount columns, and 21
     // is sFunNumber, where a return has 22.
@@ -53,6 +78,30 @@
     EXPECT_EQ(text(QStringLiteral("SELECT COUNT(*) FROM jxcgoodslist")), QStringLiteral("2"));
 }
 
+TEST_P(StockAuditTest, TwoRequisitionsAddUpOnAnOrderLineAndACancelTakesBackItsOwnPart)
+{
+    // Draws the 2 that requisition 700 leaves open of the 5 wanted on line 9001.
+    stockDocument(701, Requisition, QStringLiteral("LL701"), 900);
+    stockLine(7011, 701, 41, QStringLiteral("2"), QStringLiteral("12.5"), 500005, 9001);
+    ASSERT_TRUE(run(Requisition, 700, 0)) << dialogs.last().text.toStdString();
+    const QStringList first = journal(Requisition, 700);
+    ASSERT_TRUE(run(Requisition, 701, 0)) << dialogs.last().text.toStdString();
+
+    // Only the sum of both draws fills line 9001.
+    EXPECT_EQ(snapshot(700), auditedState() + QStringLiteral("|5:16 2:16"));
+    EXPECT_EQ(snapshot(701), auditedState() + QStringLiteral("|5:16 2:16"));
+    const QStringList second{
+        QStringLiteral("7011,LL701,张三,admin,73,0,71,41,A1,2,12.5,25,25,202611,21,左前,生产领料,1,李四")};
+    EXPECT_EQ(journal(Requisition, 701), second);
+    EXPECT_EQ(journal(Requisition, 700), first);
+
+    // The 2 drawn by 701 stay on line 9001, and 701 itself stays audited.
+    ASSERT_TRUE(run(Requisition, 700, 1)) << dialogs.last().text.toStdString();
+    EXPECT_EQ(snapshot(700), FilledState + QStringLiteral("|202611|202611-202611|2:0 0:0"));
+    EXPECT_EQ(snapshot(701), auditedState() + QStringLiteral("|2:0 0:0"));
+    EXPECT_EQ(journal(Requisition, 701), second);
+}
+
 TEST_P(StockAuditTest, AFailureOnTheSecondJournalRowLeavesNothingOfTheAuditBehind)
 {
     // Audited and cancelled first, so that there are journal rows which the failing audit must
@@ -70,15 +119,23 @@
     // 2, which collides.
     ASSERT_TRUE(exec(QStringLiteral("INSERT INTO jxcgoodslist (autoid, progid, 单据ID) VALUES (%1, 500012, 701)").arg(next + 2)));
 
-    EXPECT_FALSE(run(Requisition, 700, 0));
+    expectRefused(Requisition, 700, 0, "the second journal id is taken");
     EXPECT_EQ(snapshot(700), cancelled);
     EXPECT_EQ(journal(Requisition, 700), kept);
     EXPECT_EQ(text(QStringLiteral("SELECT COUNT(*) FROM jxcgoodslist WHERE 单据ID = 700")), QStringLiteral("2"));
+
+    // Once the row in the way is gone, the same document can be audited.
+    ASSERT_TRUE(exec(QStringLiteral("DELETE FROM jxcgoodslist WHERE 单据ID = 701")));
+    ASSERT_TRUE(run(Requisition, 700, 0)) << dialogs.last().text.toStdString();
+    EXPECT_EQ(snapshot(700), auditedState() + QStringLiteral("|3:0 2:16"));
+    EXPECT_EQ(journal(Requisition, 700), kept);
+    EXPECT_EQ(text(QStringLiteral("SELECT COUNT(*) FROM jxcgoodslist")), QStringLiteral("2"));
 }
 
 TEST_P(StockAuditTest, AReturnWritesItsQuantitiesAsTheyStandAndNetsTheDrawnQuantity)
 {
     ASSERT_TRUE(run(Requisition, 700, 0));
+    const QStringList drawn = journal(Requisition, 700);
     stockDocument(800, Return, QStringLiteral("TL800"), 0);
     stockLine(8001, 800, 42, QStringLiteral("2"), QStringLiteral("40"), Requisition, 7002);
     ASSERT_TRUE(run(Return, 800, 0)) << dialogs.last().text.toStdString();
@@ -93,17 +150,24 @@
     ASSERT_TRUE(run(Return, 800, 1));
     EXPECT_EQ(amount(QStringLiteral("SELECT 计划数量 FROM jxcdjmx WHERE 单据明细ID = 7002")), QStringLiteral("0"));
     EXPECT_TRUE(snapshot(700).endsWith(QStringLiteral("3:0 2:16"))) << snapshot(700).toStdString();
+    // Neither the return's audit nor its cancel touches the requisition's own journal rows.
+    EXPECT_EQ(journal(Requisition, 700), drawn);
 }
 
 TEST_P(StockAuditTest, TheStateDecidesWhetherAnAuditOrACancelMayRun)
 {
     // Cancelling a document that is not audited, and auditing one twice, are refused with nothing written.
-    EXPECT_FALSE(run(Requisition, 700, 1));
+    expectRefused(Requisition, 700, 1, "cancel before any audit");
     EXPECT_EQ(snapshot(700), FilledState + QStringLiteral("|202612|202612-202612|0:0 0:0"));
+    EXPECT_EQ(text(QStringLiteral("SELECT COUNT(*) FROM jxcgoodslist")), QStringLiteral("0"));
     ASSERT_TRUE(run(Requisition, 700, 0));
-    const QString audited = snapshot(700);
-    EXPECT_FALSE(run(Requisition, 700, 0));
-    EXPECT_EQ(snapshot(700), audited);
+    expectRefused(Requisition, 700, 0, "audit of an audited document");
+    EXPECT_EQ(snapshot(700), auditedState() + QStringLiteral("|3:0 2:16"));
+
+    // The journal rows kept by a cancel do not make the document pass for an audited one.
+    ASSERT_TRUE(run(Requisition, 700, 1));
+    expectRefused(Requisition, 700, 1, "cancel of a cancelled document");
+    EXPECT_EQ(journal(Requisition, 700).size(), 2);
 }
 
 // A TEST_P suite runs only for the parameters it is instantiated with.
